The workspace tests check choosing a folder and filling one from the template separately, but nothing checks the two together through workspace::open. A portable workspace that gets template files copied in, or a problem text that is lost on the way, would go unnoticed. Recognising an existing workspace, making its standard folders and finding firmware files are not checked directly either. Please cover these, along with a read-only program folder, entries with the program's name that cannot be run, and a caller's own "not found" text. Existing checks must stay as strict as they are.

The present tests take the workspace code apart. The comment at the top says what the choice tests do: they build the folders that workspace::choose looks at and check that choosing creates nothing. The template tests call workspace::prepare with a folder that the test itself names. Both halves can be right while the step that joins them is wrong, and no test exercises that step.

That step is workspace::open. I know its contract from the program: it chooses the workspace, leaves a portable one exactly as the user keeps it, and prepares any other from the template. It returns the path, the kind and the problem text, with no separate flag for a usable folder, so the text is the only sign of trouble that a caller gets.

The four outcomes worth pinning are therefore a user data folder, a chosen folder, a portable folder and a failure. I could add open to the parameterised choice test, but that test has no template, and most of what matters here is which files end up where. The template fixture already has the template and an empty home, so the opening tests belong there. A small places helper gives them a program folder and a data folder inside that home.

Take a program folder that holds only the settings file and PROJECTS/Mine/ParGen.xml. The choice test would accept Kind::Portable for such a folder and stop there, so a version of open that went on to copy the template would still pass every present check. The new test lists the folder after opening and expects exactly the settings file and PROJECTS at its top level, and exactly the two files below it. A copied LANGUAGE/English.lng breaks both lists.

The user data case is the reverse. With an existing but empty program folder and nothing under data, open has to return Kind::UserData and the path data/app, and that folder must hold the three template files. The program folder must still be empty. For a chosen folder I put the settings file into the program folder, so that it would be portable if nothing were chosen; then the chosen folder gets the template and data must not exist.

Opening a second time needs care. After a first opening from this template, the workspace has LANGUAGE and PROJECTS, but I do not want to assume that MASTER is there too. The test therefore writes the settings file before the second call, which by itself makes a folder a workspace. It also edits ParGen.xml and deletes DefaultFlag.bmp. The file list before and after the second call must be identical, so the deleted flag may not come back.

For failures I use two situations whose texts prepare already has to produce. A dangling link in place of English.lng must lead to a problem text naming LANGUAGE/English.lng, while the other two files are still copied. A chosen path that is an ordinary file must lead to a text with that path in quotes and the --workspace option. I do not compare the whole text, because open may legitimately add words around it. I also check that data is not created, since an unusable choice must not silently turn into the default folder.

The list of three template files is written out in the first-start test and again in the test of odd template entries, and the opening tests would need it two more times. I move it into a templateFiles helper in the fixture. The values and their sorted order stay the same, so both existing comparisons remain exact.

workspace::holdsWorkspace decides between copying and leaving alone, yet it is only tested through its effects. In the later-start test the comment says that MASTER, PROJECTS and LANGUAGE are now together, and an assertion can say so directly. In the choice test the program folder is a writable temporary one, so without a chosen folder it must hold a workspace exactly when Kind::Portable is expected. I skip the comparison when a folder was chosen, because the expected kind then says nothing about the program folder.

The present rows include OnlyOneFolder, with PROJECTS alone. A check that forgot to look for MASTER would still answer UserData there, because LANGUAGE is missing as well. The input MASTER plus LANGUAGE, with PROJECTS absent, exposes a check that forgets PROJECTS, and the other two pairs do the same for their missing folder. Three rows, each giving Kind::UserData, close that hole.

A program folder also has to be writable to be portable. The test makes the folder read-only with chmod and expects the user data path. Root can write there regardless, so I ask access whether the restriction really holds and skip the test when it does not. The permission is restored before the first check that can leave the test, because otherwise the temporary folder could not be cleaned up.

For workspace::makeFolders I want both halves of "where missing". One test starts with PROJECTS/Mine/ParGen.xml and expects all three folders with that file unchanged. The other puts a file at MASTER and expects PROJECTS and LANGUAGE to appear while the file keeps its contents. The function returns nothing, so the disk is the only place to observe the result.

For firmware I loop over device::variantRows instead of writing the names down, so that a new variant is covered by its row. For the name sim94863_A.sim, the lower-case sim94863_a.sim and the upper-case SIM94863_A.SIM must count too, each in a fresh folder so that one spelling cannot cover for another. An empty folder, a missing one, and one with only bank files and names ending in .bak must give false. I leave out a folder that carries a firmware name, because nothing I know settles that case.

In the program search, the present test puts Tool only in the last folder, and the folder before it is empty. A search that accepted any existing entry would pass. With an ordinary file Tool in the first folder, a folder Tool in the second and the real program in the third, such a search returns the first, whereas the correct answer is the third with all three folders in lookedIn. A second program in a fourth folder must not change that path. For the caller's own text I check the beginning with the name filled in and the folder lines at the end, and leave the wording between them open. The exact English comparison stays as it is.

@@ -5,8 +5,12 @@
  * returned Preparation with what is on disk. Its usable flag and its problem text are separate
  * answers: a folder can be usable although some template files could not be copied. The choice
  * tests build the folders that workspace::choose looks at and check that choosing creates nothing.
+ * The opening tests run both steps through workspace::open and check which of the folders changed.
+ * The remaining tests cover the standard folders and the search for programs and firmware files.
  */
 #include "configurator/state/Workspace.h"
+#include "configurator/project/DeviceVariants.h"
+#include "configurator/state/Settings.h"
 #include "tests/support/TempWorkspace.h"
 
 #include <QDir>
@@ -42,6 +46,16 @@
         return templateDir.filePath(QStringLiteral("tpl/") + relative);
     }
     QString home(const QString& relative = {}) const { return homeDir.filePath(relative); }
+    // The template's files in sorted order, so that the same list serves for the reported files
+    // and for those found on disk.
+    static QStringList templateFiles() {
+        return {"LANGUAGE/DefaultFlag.bmp", "LANGUAGE/English.lng", "PROJECTS/Example/ParGen.xml"};
+    }
+    // The folders that open chooses from, all inside the home; an empty text means none chosen.
+    // Nothing is created here.
+    workspace::Places places(const QString& chosen = {}) const {
+        return {home("program"), chosen, home("data/app")};
+    }
     // Lists files by their path relative to dir, sorted because the iterator promises no order.
     // Hidden and System bring in leftover dot files, FIFOs and broken links too, while folders are
     // not listed, so an empty one has to be checked separately.
@@ -64,10 +78,7 @@
     const workspace::Preparation p = workspace::prepare(ws, tpl());
     EXPECT_TRUE(p.usable);
     EXPECT_TRUE(p.problem.isEmpty()) << p.problem.toStdString();
-    // In sorted order, so that the same list serves for the reported files and for those found on
-    // disk.
-    const QStringList expected{"LANGUAGE/DefaultFlag.bmp", "LANGUAGE/English.lng",
-                               "PROJECTS/Example/ParGen.xml"};
+    const QStringList expected = templateFiles();
     EXPECT_EQ(p.copied, expected);
     EXPECT_EQ(filesUnder(ws), expected); // and nothing else: no temporary file left over
     for (const QString& file : expected)
@@ -88,6 +99,7 @@
     // The workspace now holds MASTER, PROJECTS and LANGUAGE together. In the next test just
     // PROJECTS is there, and the missing template files are filled in.
     QDir().mkpath(ws + "/MASTER");
+    ASSERT_TRUE(workspace::holdsWorkspace(ws));
 
     const workspace::Preparation again = workspace::prepare(ws, tpl());
     EXPECT_TRUE(again.usable);
@@ -174,8 +186,7 @@
         // This word marks a fault of the template; the next test requires that it is absent when
         // the user's folder is at fault.
         EXPECT_TRUE(p.problem.contains("Reinstall")) << p.problem.toStdString();
-        EXPECT_EQ(filesUnder(ws), (QStringList{"LANGUAGE/DefaultFlag.bmp", "LANGUAGE/English.lng",
-                                               "PROJECTS/Example/ParGen.xml"}));
+        EXPECT_EQ(filesUnder(ws), templateFiles());
         // Leaves the next case with just its own odd entry. For a link this removes the link and
         // not its target.
         ASSERT_TRUE(QFile::remove(tpl(odd)));
@@ -259,6 +270,78 @@
                     .problem.contains("\"" + home("file") + "\" is a file"));
 }
 
+TEST_F(TemplateTest, OpeningWithoutAWorkspaceFillsTheUsersDataFolder) {
+    ASSERT_TRUE(QDir().mkpath(home("program")));
+    const workspace::Opened opened = workspace::open(places(), tpl());
+    EXPECT_EQ(opened.kind, Kind::UserData);
+    EXPECT_EQ(opened.path, home("data/app"));
+    EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
+    EXPECT_EQ(filesUnder(home("data/app")), templateFiles());
+    EXPECT_TRUE(QDir(home("program")).isEmpty());
+}
+
+TEST_F(TemplateTest, OpeningAgainKeepsWhatTheUserChanged) {
+    const QString ws = home("data/app");
+    ASSERT_TRUE(workspace::open(places(), tpl()).problem.isEmpty());
+    TempWorkspace::writeFile(ws + "/PROJECTS/Example/ParGen.xml", "edited");
+    ASSERT_TRUE(QFile::remove(ws + "/LANGUAGE/DefaultFlag.bmp"));
+    // The settings file alone makes the folder a workspace, so nothing is filled in any more.
+    TempWorkspace::writeFile(ws + "/" + settings::kFileName, "<Conf_Settings/>");
+    const QStringList before = filesUnder(ws);
+
+    const workspace::Opened again = workspace::open(places(), tpl());
+    EXPECT_EQ(again.kind, Kind::UserData);
+    EXPECT_EQ(again.path, ws);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(filesUnder(ws), before);
+    EXPECT_EQ(TempWorkspace::readFile(ws + "/PROJECTS/Example/ParGen.xml"), "edited");
+}
+
+TEST_F(TemplateTest, OpeningAChosenFolderLeavesTheOthersAlone) {
+    // Without the chosen folder this one would be the portable workspace.
+    TempWorkspace::writeFile(home("program") + "/" + settings::kFileName, "<Conf_Settings/>");
+    const workspace::Opened opened = workspace::open(places(home("mine")), tpl());
+    EXPECT_EQ(opened.kind, Kind::Chosen);
+    EXPECT_EQ(opened.path, home("mine"));
+    EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
+    EXPECT_EQ(filesUnder(home("mine")), templateFiles());
+    EXPECT_EQ(filesUnder(home("program")), (QStringList{settings::kFileName}));
+    EXPECT_FALSE(QFileInfo::exists(home("data")));
+}
+
+TEST_F(TemplateTest, OpeningAPortableWorkspaceAddsNothingToIt) {
+    const QString program = home("program");
+    TempWorkspace::writeFile(program + "/" + settings::kFileName, "<Conf_Settings/>");
+    TempWorkspace::writeFile(program + "/PROJECTS/Mine/ParGen.xml", "mine");
+    const workspace::Opened opened = workspace::open(places(), tpl());
+    EXPECT_EQ(opened.kind, Kind::Portable);
+    EXPECT_EQ(opened.path, program);
+    EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
+    // The first list shows added folders too, the second one files at any depth.
+    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{settings::kFileName, "PROJECTS"}));
+    EXPECT_EQ(filesUnder(program), (QStringList{settings::kFileName, "PROJECTS/Mine/ParGen.xml"}));
+    EXPECT_FALSE(QFileInfo::exists(home("data")));
+}
+
+TEST_F(TemplateTest, OpeningTellsWhatWentWrong) {
+    ASSERT_TRUE(QFile::remove(tpl("LANGUAGE/English.lng")));
+    ASSERT_EQ(::symlink("/nonexistent/English.lng", QFile::encodeName(tpl("LANGUAGE/English.lng")).constData()),
+              0);
+    const workspace::Opened damaged = workspace::open(places(home("ws")), tpl());
+    EXPECT_EQ(damaged.path, home("ws"));
+    EXPECT_TRUE(damaged.problem.contains("LANGUAGE/English.lng")) << damaged.problem.toStdString();
+    EXPECT_EQ(filesUnder(home("ws")), (QStringList{"LANGUAGE/DefaultFlag.bmp", "PROJECTS/Example/ParGen.xml"}));
+
+    TempWorkspace::writeFile(home("file"), "x");
+    const workspace::Opened unusable = workspace::open(places(home("file")), tpl());
+    EXPECT_EQ(unusable.kind, Kind::Chosen);
+    EXPECT_TRUE(unusable.problem.contains("\"" + home("file") + "\"")) << unusable.problem.toStdString();
+    EXPECT_TRUE(unusable.problem.contains("--workspace")) << unusable.problem.toStdString();
+    // The user's data folder does not step in for a chosen folder that cannot be used.
+    EXPECT_FALSE(QFileInfo::exists(home("data")));
+}
+
 // What lies in the program's folder, whether a folder was chosen explicitly, and which kind of
 // workspace should result.
 struct ChoiceCase {
@@ -290,6 +373,9 @@
                                                                 : data.filePath("app");
     EXPECT_EQ(choice.path, expectedPath);
     EXPECT_FALSE(QFileInfo::exists(data.filePath("app"))); // choosing changes nothing
+    // The program's folder is writable here, so being a workspace is all that makes it portable.
+    if (!c.chosen)
+        EXPECT_EQ(workspace::holdsWorkspace(program.path()), c.expected == Kind::Portable);
 }
 
 // The settings file alone makes the program's folder portable, as do the three folders together;
@@ -300,6 +386,9 @@
     ::testing::Values(ChoiceCase{"SettingsFile", {"Lumaro.xml"}, false, Kind::Portable},
                       ChoiceCase{"ThreeFolders", {"MASTER", "PROJECTS", "LANGUAGE"}, false, Kind::Portable},
                       ChoiceCase{"OnlyOneFolder", {"PROJECTS"}, false, Kind::UserData},
+                      ChoiceCase{"MasterMissing", {"PROJECTS", "LANGUAGE"}, false, Kind::UserData},
+                      ChoiceCase{"ProjectsMissing", {"MASTER", "LANGUAGE"}, false, Kind::UserData},
+                      ChoiceCase{"LanguageMissing", {"MASTER", "PROJECTS"}, false, Kind::UserData},
                       ChoiceCase{"NothingThere", {}, false, Kind::UserData},
                       ChoiceCase{"ChosenWinsOverPortable", {"Lumaro.xml"}, true, Kind::Chosen},
                       ChoiceCase{"ChosenWinsOverUserData", {}, true, Kind::Chosen}),
@@ -312,6 +401,40 @@
         {QStringLiteral("/usr/bin"), QStringLiteral("plant/../ws/"), QStringLiteral("/nonexistent")});
     EXPECT_EQ(choice.kind, Kind::Chosen);
     EXPECT_EQ(choice.path, QDir::currentPath() + QStringLiteral("/ws"));
+}
+
+TEST(WorkspaceChoiceReadOnly, AProgramFolderThatTakesNoFilesIsNotPortable) {
+    QTemporaryDir program, data;
+    TempWorkspace::writeFile(program.filePath(settings::kFileName), "<Conf_Settings/>");
+    const QByteArray dir = QFile::encodeName(program.path());
+    ASSERT_EQ(::chmod(dir.constData(), 0555), 0);
+    const bool stillWritable = ::access(dir.constData(), W_OK) == 0;
+    const workspace::Choice choice =
+        workspace::choose({program.path(), QString(), data.filePath("app")});
+    // Restored before anything can end the test, or the folder could not be cleaned up.
+    ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
+    if (stillWritable)
+        GTEST_SKIP() << "this user, probably root, can write to a read-only folder";
+    EXPECT_EQ(choice.kind, Kind::UserData);
+    EXPECT_EQ(choice.path, data.filePath("app"));
+}
+
+TEST(WorkspaceFolders, MissingFoldersAreMadeAndFilesKept) {
+    QTemporaryDir dir;
+    TempWorkspace::writeFile(dir.filePath("PROJECTS/Mine/ParGen.xml"), "mine");
+    workspace::makeFolders(dir.path());
+    for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name;
+    EXPECT_EQ(TempWorkspace::readFile(dir.filePath("PROJECTS/Mine/ParGen.xml")), "mine");
+}
+
+TEST(WorkspaceFolders, AFileInTheWayStaysAndTheOthersAreMade) {
+    QTemporaryDir dir;
+    TempWorkspace::writeFile(dir.filePath("MASTER"), "a file");
+    workspace::makeFolders(dir.path());
+    EXPECT_EQ(TempWorkspace::readFile(dir.filePath("MASTER")), "a file");
+    EXPECT_TRUE(QFileInfo(dir.filePath("PROJECTS")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("LANGUAGE")).isDir());
 }
 
 TEST(ProgramSearch, EachFolderIsSearchedOnceInOrder) {
@@ -331,6 +454,44 @@
     // last.
     EXPECT_EQ(workspace::programNotFoundText("Other", missing),
               "The program \"Other\" was not found. It was looked for in:\n" + a.path() + "\n" + b.path());
+    // A text of the caller's own gets the name filled in and is followed by the same folders.
+    const QString own = workspace::programNotFoundText("Other", missing, "Programm \"%1\" fehlt.");
+    EXPECT_TRUE(own.startsWith("Programm \"Other\" fehlt.")) << own.toStdString();
+    EXPECT_TRUE(own.endsWith("\n" + a.path() + "\n" + b.path())) << own.toStdString();
+}
+
+TEST(ProgramSearch, OnlyAnExecutableFileIsFound) {
+    QTemporaryDir plain, folder, first, second;
+    TempWorkspace::writeFile(plain.filePath("Tool"), "no program");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("Tool")));
+    TempWorkspace::writeProgram(first.filePath("Tool"));
+    TempWorkspace::writeProgram(second.filePath("Tool"));
+    const workspace::ProgramSearch found =
+        workspace::findProgram("Tool", {plain.path(), folder.path(), first.path(), second.path()});
+    EXPECT_EQ(found.path, first.filePath("Tool"));
+    EXPECT_EQ(found.lookedIn.mid(0, 3), (QStringList{plain.path(), folder.path(), first.path()}));
+}
+
+TEST(FirmwareSearch, AnyVariantsFileCountsInAnyCase) {
+    for (const device::VariantRow& row : device::variantRows()) {
+        const QString name = QString::fromLatin1(row.firmwareFile);
+        for (const QString& written : {name, name.toLower(), name.toUpper()}) {
+            QTemporaryDir master; // a new one each time, so that no other spelling helps
+            TempWorkspace::writeFile(master.filePath(written), "firmware");
+            EXPECT_TRUE(workspace::holdsFirmware(master.path())) << written.toStdString();
+        }
+    }
+}
+
+TEST(FirmwareSearch, OtherFilesDoNotCount) {
+    QTemporaryDir master;
+    EXPECT_FALSE(workspace::holdsFirmware(master.path()));
+    EXPECT_FALSE(workspace::holdsFirmware(master.filePath("missing")));
+    for (const device::VariantRow& row : device::variantRows()) {
+        TempWorkspace::writeFile(master.filePath(row.bankFile), "bank");
+        TempWorkspace::writeFile(master.filePath(row.firmwareFile) + ".bak", "old");
+    }
+    EXPECT_FALSE(workspace::holdsFirmware(master.path()));
 }
 
 } // namespace
